An icon that comes from one of our SVGs can show only one picture. Calling QIcon::addFile on it to supply a separate SVG for the checked state, or for a mode such as disabled, has no effect, so a checkable button looks the same checked and unchecked. Make QIcon::addFile work on these icons. An SVG supplied for a mode should appear exactly as drawn, without the style's effect. A disabled checked button should still show its checked picture, greyed. A path without a valid SVG should change nothing, and icons with one picture must look as they do now.

SvgIconEngine holds exactly one path_ and one renderer_, and pixmap renders that renderer whatever mode and state it is asked for. The state reaches only the cache key, so a checked and an unchecked request produce two cache entries with identical contents. The mode matters only after rendering, when anything other than Normal is handed to the style's generatedIconPixmap. A checkable action that wants a different picture for its On state therefore cannot get one from this engine.

The usual Qt way to ask for that is QIcon::addFile with a mode and a state. QIcon forwards the call to its engine, and the default QIconEngine::addFile does nothing. The call compiles, returns and leaves the icon unchanged, which is an awkward silent failure. Overriding addFile is the natural place for the feature. It also leaves ResourceIcon with its single path, so the toolbar code and the window icon that rely on it need no change. A second path parameter on ResourceIcon would cover only the checked state, and it would duplicate an interface that QIcon already has.

The engine needs to remember several drawings, each made of a path and its renderer, and to know which state and mode each one is for. A std::map keyed by a pair of QIcon::State and QIcon::Mode is enough, since there are few combinations. The constructor stores its drawing under Off and Normal, so that entry always exists and a lookup can end there. addFile with the same state and mode replaces the earlier drawing. The size argument of addFile has no use here, because the SVG is rendered at whatever size is requested.

When there is no exact match, the order of the fallbacks matters. I try the requested state and mode first, then the requested state with Normal, then Off with the requested mode, and finally Off with Normal. State comes before mode because losing the checked picture on a disabled button would hide information, whereas the style can always produce the greyed look. The third step serves an icon that has a disabled drawing but nothing for On: a disabled checked button then uses the disabled drawing and not a greyed version of the main one.

A drawing supplied for Disabled should not be greyed a second time by the style. So pixmap has to compare the mode of the drawing it found with the requested mode. If they are equal, the effect to apply is Normal, meaning none. Otherwise the drawing found is a Normal one, and the requested mode goes to generatedIconPixmap as it does today. For an icon with a single drawing this gives the present result: Normal is left alone, and the other modes still go through the style.

The cache key has to follow the same decision. Suppose one icon has ":/icons/a.svg" as its Disabled drawing, and another icon has the same file as its main drawing and is shown disabled. The first must appear untouched and the second greyed, yet a key built from the path, the size and the requested mode would be the same for both, and whichever was cached first would appear in both places. Using the effect in the key keeps them apart. The state can leave the key altogether, because the chosen path already reflects it.

Take an icon built from ":/icons/a.svg" with ":/icons/b.svg" added for Normal and On, requested at 16 by 16. Today an On request in Normal mode renders a.svg under the key "wendral-icon::/icons/a.svg:16x16:0:0", because the added file was ignored. With the change it renders b.svg under "wendral-icon::/icons/b.svg:16x16:0". A Disabled and On request today gives a greyed a.svg; afterwards it finds b.svg at the second step and passes it to the style with Disabled, so the key ends in 1. An Off request in Normal mode still renders a.svg.

QIcon is implicitly shared, so calling addFile on a copy detaches it by cloning the engine. clone currently passes on the one path and renderer, which would lose any drawing added earlier. Copying the whole engine keeps them all, and the renderers themselves remain shared through their shared_ptr. An added path that holds no valid SVG is dropped before it reaches the map, in keeping with the null icon that ResourceIcon returns for such a path.

A test should add a visibly different SVG for On and check that the On and Off images differ while the Off image matches the original icon. It should check that a Disabled drawing comes out exactly as rendered, even after another icon has shown the same file greyed, since that is what pins the cache key. It should also add a file to a copy and confirm that the source icon is unchanged, then add an absent path and confirm that the image stays the same.

@@ -9,7 +9,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <map>
 #include <memory>
+#include <utility>
 
 // The icons are compiled into the application's static library, and nothing refers to their
 // object file by name: without this call the linker leaves them out of the program.
@@ -20,22 +22,45 @@
 namespace wendral::app {
 namespace {
 
+struct Drawing {
+    QString path;
+    std::shared_ptr<QSvgRenderer> renderer;
+};
+
+// What a drawing is for.
+using Look = std::pair<QIcon::State, QIcon::Mode>;
+
 class SvgIconEngine final : public QIconEngine {
   public:
-    SvgIconEngine(QString path, std::shared_ptr<QSvgRenderer> renderer)
-        : path_(std::move(path)), renderer_(std::move(renderer)) {}
+    SvgIconEngine(QString path, std::shared_ptr<QSvgRenderer> renderer) {
+        drawings_[Look(QIcon::Off, QIcon::Normal)] = {std::move(path), std::move(renderer)};
+    }
 
-    QIconEngine* clone() const override { return new SvgIconEngine(path_, renderer_); }
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+    // QIcon::addFile comes here: another SVG for a state or mode of the same icon, a checked
+    // button's for instance. The size means nothing to a vector drawing. A path that holds no
+    // valid SVG leaves the icon as it was.
+    void addFile(const QString& path, const QSize& /*size*/, QIcon::Mode mode,
+                 QIcon::State state) override {
+        auto renderer = std::make_shared<QSvgRenderer>(path);
+        if (!renderer->isValid()) return;
+        drawings_[Look(state, mode)] = {path, std::move(renderer)};
+    }
+
     QString key() const override { return QStringLiteral("wendral-svg"); }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (size.isEmpty()) return {};
-        const QString cacheKey = QStringLiteral("wendral-icon:%1:%2x%3:%4:%5")
-                                     .arg(path_)
+        const auto& [look, drawing] = *Find(mode, state);
+        // A drawing made for this very mode is shown as it is; a Normal one standing in for it
+        // takes the style's effect. The key tells the two apart.
+        const QIcon::Mode effect = look.second == mode ? QIcon::Normal : mode;
+        const QString cacheKey = QStringLiteral("wendral-icon:%1:%2x%3:%4")
+                                     .arg(drawing.path)
                                      .arg(size.width())
                                      .arg(size.height())
-                                     .arg(int(mode))
-                                     .arg(int(state));
+                                     .arg(int(effect));
         QPixmap pixmap;
         if (QPixmapCache::find(cacheKey, &pixmap)) return pixmap;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -43,17 +68,18 @@
         {
             // A drawing keeps its proportions in a box of another shape (a menu's square, say),
             // centred on whole pixels so that its edges stay on the pixel grid.
-            const QSize drawn = renderer_->defaultSize().scaled(size, Qt::KeepAspectRatio);
+            const QSize drawn =
+                drawing.renderer->defaultSize().scaled(size, Qt::KeepAspectRatio);
             const QPoint at((size.width() - drawn.width()) / 2,
                             (size.height() - drawn.height()) / 2);
             QPainter painter(&image);
-            renderer_->render(&painter, QRectF(at, drawn));
+            drawing.renderer->render(&painter, QRectF(at, drawn));
         }
         pixmap = QPixmap::fromImage(std::move(image));
-        if (mode != QIcon::Normal) {
+        if (effect != QIcon::Normal) {
             QStyleOption option;
             option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+            pixmap = QApplication::style()->generatedIconPixmap(effect, pixmap, &option);
         }
         QPixmapCache::insert(cacheKey, pixmap);
         return pixmap;
@@ -68,8 +94,18 @@
     }
 
   private:
-    QString path_;
-    std::shared_ptr<QSvgRenderer> renderer_;
+    // The drawing nearest to what is asked. The state counts before the mode, so that a checked
+    // button keeps its checked drawing when it is disabled.
+    std::map<Look, Drawing>::const_iterator Find(QIcon::Mode mode, QIcon::State state) const {
+        for (const Look& look :
+             {Look(state, mode), Look(state, QIcon::Normal), Look(QIcon::Off, mode)}) {
+            const auto found = drawings_.find(look);
+            if (found != drawings_.end()) return found;
+        }
+        return drawings_.find(Look(QIcon::Off, QIcon::Normal));
+    }
+
+    std::map<Look, Drawing> drawings_;  // Always holds one for Off and Normal.
 };
 
 }  // namespace
